The ways of leaving an edited row that noPathDropsAnEdit covers are spelled out twice, once as names for the data rows and again as a chain of comparisons in the test body. A name the chain does not know silently runs Sort, so a misspelled row can pass without testing its path. Each way should be stated in one place, and an unknown name should fail.

noPathDropsAnEdit_data lists six names, from "leave the row" to "Sort", and makes two rows of each, one with the value entered and one still typing. The test body then compares path with five of those names in an if/else chain, and its final else sets the input "City" and calls w->sort(). The two lists have to agree, but nothing checks that they do. Because Sort is the fallback and not a comparison, a name that matches none of the five is treated as Sort.

That fallback matters because Sort also asks "Commit changes?" about an edited row. Suppose the hand-written row "Close button, No" carried the misspelled path "Close buton". Today the chain reaches the else, the sort asks the question, the queued No drops the edit, and both final checks hold, so the row passes although closeWindow() never runs. A new path added only to the data loop would go wrong in the same way.

I want each name to stand next to the action it means, so I put both in one list of pairs, waysOut(), which the data function and the test body both read. The data function uses only the names. The test body runs the action whose name equals path. With "Close button" that is still w->closeWindow(), exactly as now. With "Close buton" no action runs, no question is shown, and the check that messages() contains "message: Commit changes?" fails. That existing check is enough to catch an unknown name, so I do not need a separate one for the lookup.

A QMap would make the lookup shorter, but it would sort the names and so change the order of the data rows; a QList of pairs keeps the present order. Putting the action itself into a data column would avoid the lookup altogether, but std::function would then probably need a meta-type declaration for QTest, which is more machinery than six entries deserve. A plain loop over the list is easy to read, and since the names are distinct, at most one action runs.

One point needs care: the data function probably runs before init() has created the main window for a row. The actions therefore call m_gui.main() inside their bodies, when the test runs them, and the data function never calls them. The grid window is passed in as an argument for the same reason, since it exists only once the test has opened it. The row names, including the ", still typing" suffix, stay as they are, and so do the two rows that answer No, whose paths remain typed by hand and are now guarded by the failing check. The queued answer, the question check and the comparison of the stored city do not change, so each path is still held to the same result.

@@ -59,6 +59,25 @@
             new QAbstractItemModelTester(
                 w->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, w->model());
         return w;
+    }
+    // Every way to leave an edited row, by the name its data rows carry.
+    QList<std::pair<QString, std::function<void(TableWindow*)>>> waysOut()
+    {
+        return {
+            {u"leave the row"_s,
+             [](TableWindow* w) { QTest::keyClick(w->gridView(), Qt::Key_Down); }},
+            {u"Close button"_s, [](TableWindow* w) { w->closeWindow(); }},
+            {u"close box"_s,
+             [this](TableWindow*) { m_gui.main()->mdiArea()->activeSubWindow()->close(); }},
+            {u"main window"_s, [this](TableWindow*) { m_gui.main()->close(); }},
+            {u"File Exit"_s,
+             [this](TableWindow*) { m_gui.main()->action(u"mnuExit"_s)->trigger(); }},
+            {u"Sort"_s,
+             [](TableWindow* w) {
+                 Prompts::setNextInput(u"City"_s);
+                 w->sort();
+             }},
+        };
     }
     // Runs the program's event loop around action: true when action ended it.
     static bool quitsTheProgram(const std::function<void()>& action)
@@ -339,10 +358,9 @@
     {
         // enter: false: still typing in the cell
         columns<QString, bool, bool>("path", "enter", "yes");
-        for (const char* path :
-             {"leave the row", "Close button", "close box", "main window", "File Exit", "Sort"}) {
-            QTest::addRow("%s", path) << QString::fromLatin1(path) << true << true;
-            QTest::addRow("%s, still typing", path) << QString::fromLatin1(path) << false << true;
+        for (const auto& [path, leave] : waysOut()) {
+            QTest::addRow("%s", qPrintable(path)) << path << true << true;
+            QTest::addRow("%s, still typing", qPrintable(path)) << path << false << true;
         }
         QTest::newRow("leave the row, No") << u"leave the row"_s << true << false;
         QTest::newRow("Close button, No") << u"Close button"_s << false << false;
@@ -359,19 +377,9 @@
         QCOMPARE(m_gui.firstColumn(sql), before); // nothing is written before the question
 
         Prompts::setNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
-        if (path == u"leave the row"_s)
-            QTest::keyClick(w->gridView(), Qt::Key_Down);
-        else if (path == u"Close button"_s)
-            w->closeWindow();
-        else if (path == u"close box"_s)
-            m_gui.main()->mdiArea()->activeSubWindow()->close();
-        else if (path == u"main window"_s)
-            m_gui.main()->close();
-        else if (path == u"File Exit"_s)
-            m_gui.main()->action(u"mnuExit"_s)->trigger();
-        else {
-            Prompts::setNextInput(u"City"_s);
-            w->sort();
+        for (const auto& [name, leave] : waysOut()) {
+            if (name == path)
+                leave(w);
         }
         QVERIFY(messages().contains(u"message: Commit changes?"_s));
         QCOMPARE(m_gui.firstColumn(sql), yes ? u"Kept"_s : before);
